The status card test covers a photo that decodes and a video, but no file that is named like a photo and cannot be decoded. Its folder menu is also checked on the photo's card only. Please cover a damaged photo, which should keep the status icon, and check the "Show in folder" menu on the cards of all the test's files, so that regressions on cards without a picture show up.

The test copies a real JPEG and a dummy video into the watched folder, waits until `counters().failed` is 2, and then looks at the cards. The video's card is checked for having no thumbnail and for the "error" icon. The context menu, however, is built from `card("photo.jpg")` alone. If `makeContextMenu` gave an empty or disabled menu on cards without a picture, this test would still pass. There is also no input where a thumbnail is wanted but cannot be made, because the queue decides the media type by the file name's ending and the only photo here is a valid one.

I add a third file, `broken.jpg`, made of 4096 bytes of the letter b. By its name it is a photo, so its card should take the photo route, and by its content it is nothing an image reader accepts. That makes it a different case from `clip.mp4`, which probably never asks for a thumbnail at all. I load the source file with `QImage` first and require a null image, so the test says plainly that its input is undecodable. The file is written in the `source` folder and copied over like the others. I keep it in the same test rather than a new slot, because a second slot would repeat the whole controller and server setup for one more file.

The wait has to change with it: three files now have to fail, so the awaited count goes from 2 to 3. Leaving it at 2 could let the wait end before the third upload has failed, or miss the moment when the count is exactly 2. The 10000 ms limit stays, since it is only an upper bound.

A check that something is absent can pass too early. When the real photo's thumbnail has arrived, the damaged file's decoding may still be running. I therefore wait 150 ms before looking at its card. This wait cannot make a correct program fail; on a very slow machine it only makes the check less sharp. I see no signal on the card that says decoding was given up, so a short pause is the honest choice. After it, `broken.jpg` must have no thumbnail and must show "error", the same icon the video's card shows after its failed upload.

The menu checks move into a loop over the three names. Today `photo.jpg` is required to give one enabled action with the text "Show in folder", while `clip.mp4` is not asked for its menu. With the loop, `photo.jpg`, `clip.mp4` and `broken.jpg` must each give exactly that. All the checks made on the photo's menu remain. The null check and the enabled check carry the file name as their message, so a failure there names the card. `dispose()` still comes last, after the loop's menus are destroyed.

@@ -47,8 +47,12 @@
         QFile::copy(source.filePath("p.jpg"), watch + "/photo.jpg");
         test::writeFile(source.filePath("v.mp4"), 4096, 'v');
         QFile::copy(source.filePath("v.mp4"), watch + "/clip.mp4");
-        // Both fail to upload and stay on the cards.
-        QTRY_COMPARE_WITH_TIMEOUT(controller->counters().failed, 2, 10000);
+        // A photo by its name only: nothing in it can be decoded.
+        test::writeFile(source.filePath("b.jpg"), 4096, 'b');
+        QVERIFY(QImage(source.filePath("b.jpg")).isNull());
+        QVERIFY(QFile::copy(source.filePath("b.jpg"), watch + "/broken.jpg"));
+        // All three fail to upload and stay on the cards.
+        QTRY_COMPARE_WITH_TIMEOUT(controller->counters().failed, 3, 10000);
 
         const auto card = [&screen](const QString& name) -> ItemCard* {
             for (ItemCard* candidate : screen.findChildren<ItemCard*>()) {
@@ -64,10 +68,21 @@
         QVERIFY(!card("clip.mp4")->hasThumbnail());
         QCOMPARE(card("clip.mp4")->iconName(), QString("error"));
 
-        const std::unique_ptr<QMenu> menu = card("photo.jpg")->makeContextMenu();
-        QCOMPARE(menu->actions().size(), 1);
-        QCOMPARE(menu->actions().at(0)->text(), QString("Show in folder"));
-        QVERIFY(menu->actions().at(0)->isEnabled());
+        // A photo that cannot be decoded keeps the icon, like a video.
+        QTest::qWait(150); // time for the attempt to decode it to end
+        QVERIFY(card("broken.jpg") != nullptr);
+        QVERIFY(!card("broken.jpg")->hasThumbnail());
+        QCOMPARE(card("broken.jpg")->iconName(), QString("error"));
+
+        // The folder is offered with and without a thumbnail.
+        for (const char* name : {"photo.jpg", "clip.mp4", "broken.jpg"}) {
+            ItemCard* const shown = card(name);
+            QVERIFY2(shown != nullptr, name);
+            const std::unique_ptr<QMenu> menu = shown->makeContextMenu();
+            QCOMPARE(menu->actions().size(), 1);
+            QCOMPARE(menu->actions().at(0)->text(), QString("Show in folder"));
+            QVERIFY2(menu->actions().at(0)->isEnabled(), name);
+        }
         controller->dispose();
     }
 };
